Object animators draw wrongly when their opacity leaves the range 0 to 1. An animator value slightly above 1 makes the faded layers almost vanish, and a value slightly below 0 makes them almost solid, so a fade that overshoots flickers at its end. Opacity past either end should hold at fully opaque or fully transparent, with results inside the range unchanged. ObjectAnimator_Draw also mixes screen placement, matrix work and material fading in one long body. Please separate the placement and the fading from it, so each can be read and changed alone, without altering where objects appear.

The fault is in how FadeMaterial turns an opacity into the layer's alpha. It multiplies the opacity a by 31, truncates the product to an integer and masks it with 31. The mask keeps the result inside five bits, but it does so by wrapping. The comment there admits this and puts the burden on the caller, who has to keep a within 0 to 1. Nothing in the function enforces that range.

The opacity is a product. It starts as data->f_Alpha, and for the last layer, or for every layer with EffectAnimator_C_AllLayers, it is multiplied by the animator's GetLayerFactor(). For an ObjectAnimatorFade that factor is simply f_Value. Effect_SetAnimatorValue stores whatever float it receives, so a fade that overshoots by a small step reaches FadeMaterial as it is.

Take f_Alpha at 1, f_Value at 1.1 and a layer whose uw_Params is 0x7955. The product with 31 is about 34.1, which truncates to 34, and 34 & 31 is 2. The layer is stored as 0x1155, so an object that should be at full strength is nearly gone. With saturation the alpha is 31 and the word becomes 0xF955. The lower 11 bits, 0x155, are kept in both cases.

The other end fails in the opposite direction. With f_Value at -0.1 the product is about -3.1, which truncates to -3, and -3 & 31 is 29. The same layer becomes 0xE955, almost opaque, at the moment the fade should have finished. With saturation it becomes 0x0155, which is alpha 0. Both errors are large jumps caused by small overshoots, so they show up as a flicker.

I put the conversion in a small function, LayerAlpha, which answers 0 at or below 0, 31 at or above 1, and int(opacity * 31.0f) in between. I keep truncation instead of rounding, because rounding would shift about half of the ordinary fade levels. An opacity of 0.5 still gives 15, stored as 0x7800 when the lower bits are clear. The mask is then unnecessary, since the result cannot leave 0 to 31.

Results that are already right do not move. Inside the range the arithmetic is the same expression. Just outside it, an opacity of 1.02 gives 31.62, which truncates to 31 today, and saturation also gives 31. A slightly negative one such as -0.02 truncates to 0 today and stays 0. Only opacities whose truncated product falls outside 0 to 31 get a different alpha.

I considered clamping the value in Effect_SetAnimatorValue instead, and I reject it. The same f_Value drives ObjectAnimatorScroll, where it interpolates between two texture offsets, and a value past the ends there extrapolates to a usable offset. Clamping on entry would also change what Effect_GetAnimatorValue returns, and the script builtins call that getter. The value therefore stays as given, and a comment at the setter says where the limit applies.

I also considered clamping f_Alpha and the layer factor separately before multiplying them. That would alter combinations that give a sensible product today: an f_Alpha of 1.2 with a factor of 0.5 gives 0.6 and alpha 18, while separate clamps would give 15. Saturating the product repairs the wrapping and leaves such cases alone. It also covers layers that take only the group alpha, because they pass through the same conversion.

The second part of the work is ObjectAnimator_Draw itself. After its checks it computes a position, builds a shifted and possibly rotated matrix, walks one of two kinds of material, and finally calls pfnv_DrawObjectWithMatrix. The position and the fade share no intermediate result. Both need the animator and the effect data, plus the current effect's state and the display camera for the position, and the material and the geometry for the fade. That makes them natural functions, and the matrix copy can stay in the draw.

AnimatorPosition takes over the placement. When the current effect lacks Effect_State_OwnerRelative it returns data->st_Position directly, which is what p holds today in that case. Otherwise it projects, applies the sideways shift and the depth factor, and calls Camera_ScreenToWorld in the same order as now. An x of 0.25 with a projection of 400 and a centre of 320.5 still lands at 420, because the centre is still cut to whole pixels before it is added. I keep the output vector initialised from st_Position, as p is today.

The state still comes from Effect_gpst_Current and not from an argument. Passing the state explicitly would be cleaner, but the virtual Draw receives only the ElementEffect record, and its signature is declared in the header. Changing it would spread to the other slot classes. The comment about the effect having to be selected therefore moves along with the read, because the requirement still holds for the new function.

FadeObjectMaterial takes over the choice between a single material and a multi-material. For the multi-material it visits the geometry's elements exactly as now, so a sub-material that no element uses is not touched. The test on l_NumberOfSubMaterials stays in the loop condition, because it protects the modulo from a zero count. A material of neither type still falls through without a fade, and the object is still drawn. The fade still stays in the material afterwards; I do not restore it, since other code may depend on finding it there.

The order inside ObjectAnimator_Draw also remains: position, matrix copy, rotation, fade, draw. The line that sets matrix.T.y instead of adding to it is left as it stands, because the placement relies on it. The public signatures do not change, so the attach functions that the script builtins call keep working as they are. The visible difference is confined to the alpha of layers whose opacity runs past an end.

A test should attach a fade animator to an object with a two-layer material, render, and read uw_Params. Values of 1.1 and -0.1 should give alpha 31 and 0 in the last layer, with the lower 11 bits kept, and 0.5 should still give 15. The first layer should follow only the group alpha unless EffectAnimator_C_AllLayers is set. One case should raise f_Alpha above 1 to cover the group factor, and one should read the stored value back to show that it is not clamped. For the split, a render with and without Effect_State_OwnerRelative should pin the translation handed to pfnv_DrawObjectWithMatrix.

@@ -55,6 +55,12 @@
     return place ? *place : nullptr;
 }
 
+// The 5-bit layer alpha of an opacity. 0.5 gives 15, since 15.5 is truncated. An opacity outside
+// 0 to 1 gives the nearer end, so a fade that overshoots holds the layer at alpha 0 or 31.
+int LayerAlpha(float opacity) {
+    return opacity <= 0.0f ? 0 : opacity >= 1.0f ? 31 : int(opacity * 31.0f);
+}
+
 // Fades one single material: every layer takes the group alpha; the last
 // layer (every layer with the animator's flag 0x100) also the animator's own.
 void FadeMaterial(ObjectAnimator *animator, const ElementEffect *data, Material *material) {
@@ -64,16 +70,61 @@
             animator->ApplyToLayer(layer);
             a *= animator->GetLayerFactor();
         }
-        // The alpha is 5 bits wide and sits in the top of the word; the lower 11 bits are kept.
-        // With a = 0.5, 15.5 truncates to 15 and is stored as 0x7800. The mask wraps and does not
-        // clamp, so a has to stay within 0 to 1.
-        const int alpha = int(a * 31.0f) & 31;
-        layer->uw_Params = uint16_t((layer->uw_Params & 0x07FF) | (alpha << 11));
+        // The alpha sits in the top 5 bits of the word; the lower 11 bits are kept. With a = 0.5
+        // the alpha is stored as 0x7800.
+        layer->uw_Params = uint16_t((layer->uw_Params & 0x07FF) | (LayerAlpha(a) << 11));
     }
 }
 
 bool IsType(const GraphicObject *object, int type) {
     return object && object->pst_Type && object->pst_Type->l_Type == type;
+}
+
+// Fades the material an object is drawn with: a single material as it is, of a multi-material the
+// single materials that the geometry uses. A material of another type is left alone.
+void FadeObjectMaterial(ObjectAnimator *animator, const ElementEffect *data, GraphicObject *material,
+                        const Geometry *geometry) {
+    if (IsType(material, GRO_C_TypeMaterial)) {
+        FadeMaterial(animator, data, reinterpret_cast<Material *>(material));
+        return;
+    }
+    if (!IsType(material, GRO_C_TypeMultiMaterial)) return;
+    const auto *multi = reinterpret_cast<const MultiMaterial *>(material);
+    // Only sub-materials used by an element of this geometry are faded. The count test in the
+    // loop condition also keeps the modulo below from dividing by zero; with 4 sub-materials,
+    // id 5 picks number 1.
+    for (int e = 0; e < geometry->l_NbElements && multi->l_NumberOfSubMaterials > 0; ++e) {
+        GraphicObject *sub =
+            multi->dpst_SubMaterials[geometry->dst_Element[e].l_MaterialId % multi->l_NumberOfSubMaterials];
+        if (IsType(sub, GRO_C_TypeMaterial)) FadeMaterial(animator, data, reinterpret_cast<Material *>(sub));
+    }
+}
+
+// Where the effect puts an object animator, in world units. The effect's state bit 0x100 says that
+// its position is in screen units; only then do the projection, the sideways shift and the depth
+// factor apply. Otherwise the position is a world offset already. The state is read from the
+// current effect, so the one being rendered must be selected.
+MATH_tdst_Vector AnimatorPosition(const ObjectAnimator *animator, const ElementEffect *data) {
+    const uint16_t state = Effect_gpst_Current ? Effect_gpst_Current->uw_State : 0;
+    if (!(state & Effect_State_OwnerRelative)) return data->st_Position;
+
+    const DisplayCamera &camera = GFX_gpst_CurrentDisplay->st_Camera;
+    const float sx = camera.f_ProjX, sy = camera.f_ProjY;
+    // The centre is cut to whole pixels before it is added: x = 0.25 with a projection of 400
+    // and a centre of 320.5 gives 100 + 320 = 420.
+    MATH_tdst_Vector screen{data->st_Position.x * sx + float(int(camera.f_CenterX)),
+                            data->st_Position.y * sy + float(int(camera.f_CenterY)), data->st_Position.z};
+    // f_Value2 has two meanings: an angle when the rotate flag is set, otherwise a shift in x,
+    // which takes effect only in screen mode.
+    if (animator->f_Value2 != 0.0f && !(animator->ul_Flags & EffectAnimator_C_Rotate))
+        screen.x += animator->f_Value2 * sx;
+    static constexpr float kDepth[4] = {1.0f, 1.4142135f, 2.0f, 4.0f};
+    // The two mask bits form an index from 0 to 3, so the table lookup stays in range: 0x2000
+    // gives 2 and doubles the depth.
+    screen.z *= kDepth[(animator->ul_Flags & EffectAnimator_C_DepthMask) >> 12];
+    MATH_tdst_Vector world = data->st_Position;
+    Camera_ScreenToWorld(&camera, &world, &screen);
+    return world;
 }
 
 } // namespace
@@ -183,28 +234,7 @@
     const MATH_tdst_Matrix *current = links.pfnpst_ObjectMatrix(target, -1);
     if (!IsType(graphic, GRO_C_TypeGeometry) || !current) return;
 
-    MATH_tdst_Vector p = data->st_Position;
-    // The effect's state bit 0x100 puts the animators' position in screen units.
-    const uint16_t state = Effect_gpst_Current ? Effect_gpst_Current->uw_State : 0;
-    // Only in this mode do the projection, the sideways shift and the depth factor apply;
-    // otherwise the effect's position is used as a world offset directly. The state is read from
-    // the current effect, so the one being rendered must be selected.
-    if (state & Effect_State_OwnerRelative) {
-        const DisplayCamera &camera = GFX_gpst_CurrentDisplay->st_Camera;
-        const float sx = camera.f_ProjX, sy = camera.f_ProjY;
-        // The centre is cut to whole pixels before it is added: x = 0.25 with a projection of 400
-        // and a centre of 320.5 gives 100 + 320 = 420.
-        MATH_tdst_Vector screen{data->st_Position.x * sx + float(int(camera.f_CenterX)),
-                                data->st_Position.y * sy + float(int(camera.f_CenterY)), data->st_Position.z};
-        // f_Value2 has two meanings: an angle when the rotate flag is set, otherwise a shift in x,
-        // which takes effect only in screen mode.
-        if (object->f_Value2 != 0.0f && !(object->ul_Flags & EffectAnimator_C_Rotate)) screen.x += object->f_Value2 * sx;
-        static constexpr float kDepth[4] = {1.0f, 1.4142135f, 2.0f, 4.0f};
-        // The two mask bits form an index from 0 to 3, so the table lookup stays in range: 0x2000
-        // gives 2 and doubles the depth.
-        screen.z *= kDepth[(object->ul_Flags & EffectAnimator_C_DepthMask) >> 12];
-        Camera_ScreenToWorld(&camera, &p, &screen);
-    }
+    const MATH_tdst_Vector p = AnimatorPosition(object, data);
     // The shift and turn go into a copy, so the object's own matrix stays as it is.
     MATH_tdst_Matrix matrix = *current;
     matrix.T.x += p.x;
@@ -213,21 +243,8 @@
     if (object->f_Value2 != 0.0f && (object->ul_Flags & EffectAnimator_C_Rotate)) Matrix_RotateY(&matrix, object->f_Value2);
 
     // The fade is written into the object's material and stays there.
-    auto *material = static_cast<GraphicObject *>(visual->pst_Material);
-    if (IsType(material, GRO_C_TypeMaterial)) {
-        FadeMaterial(object, data, reinterpret_cast<Material *>(material));
-    } else if (IsType(material, GRO_C_TypeMultiMaterial)) {
-        const auto *multi = reinterpret_cast<const MultiMaterial *>(material);
-        const auto *geometry = reinterpret_cast<const Geometry *>(graphic);
-        // Only sub-materials used by an element of this geometry are faded. The count test in the
-        // loop condition also keeps the modulo below from dividing by zero; with 4 sub-materials,
-        // id 5 picks number 1.
-        for (int e = 0; e < geometry->l_NbElements && multi->l_NumberOfSubMaterials > 0; ++e) {
-            GraphicObject *sub =
-                multi->dpst_SubMaterials[geometry->dst_Element[e].l_MaterialId % multi->l_NumberOfSubMaterials];
-            if (IsType(sub, GRO_C_TypeMaterial)) FadeMaterial(object, data, reinterpret_cast<Material *>(sub));
-        }
-    }
+    FadeObjectMaterial(object, data, static_cast<GraphicObject *>(visual->pst_Material),
+                       reinterpret_cast<const Geometry *>(graphic));
     links.pfnv_DrawObjectWithMatrix(target, &matrix);
 }
 
@@ -248,6 +265,8 @@
     return object ? object->f_Value : 0.0f;
 }
 
+// The value is stored as given, also outside 0 to 1, and the getter answers it unchanged. A fade
+// is limited only when it is written into the layers; a scroll goes on past its end positions.
 void Effect_SetAnimatorValue(SpecialEffect **list, uint32_t key, int slot, float value) {
     if (EffectAnimator *object = Object(list, key, slot)) object->f_Value = value;
 }
